The photo library benchmark runs only on a library of 50,000 photos, so nobody can see how its figures grow with the library. Changing the size means editing the source and deleting the old library by hand. A library left incomplete by an interrupted first run is also reused as if it were whole. Let a run choose its size with `--photos=N`, defaulting to 50,000, and refuse a value that is not a whole number of at least 100. Keep one library per size, remake one holding the wrong number of photos, and show the size in every result.

The number of photos is fixed at compile time by `kAssets`, and `makeLibrary` passes it straight to `PhotosTool::makeSyntheticAssets`. One size gives one point per benchmark. The comparison with plain SQLite at 50,000 photos does not tell me whether the model's cost grows in step with the library or faster, and that is what I want to know about a model that holds a user's whole photo collection. I therefore want the size to be an input of the run.

Changing the constant is not enough even for someone willing to rebuild. `makeLibrary` returns true as soon as the database file exists, whatever is in it, and the library folder has one fixed name next to the program. The comment above the function admits this: after a change to `kAssets`, the old folder has to be deleted, or the old number of photos is used. If I forget, the run still succeeds, and I read its figures as those of the new size.

The same early return has a second consequence. Creating the library takes two steps, `createLibrary` and then `makeSyntheticAssets`. If the program is stopped between them, or the second step fails, a database file probably exists already, with too few photos. The failing run reports "could not make the library", but the next run finds the file and accepts it. Its figures then look good only because there is little to fetch.

Both problems come from testing that a file exists when the real question is how many photos it holds. I replace that test with a count. If the folder exists, `makeLibrary` runs `plainQuery("SELECT id FROM assets")` and compares the number of rows with the number wanted. If they are equal, the library is reused as today. If they differ, a line on stderr says so, the folder is removed and the library is made again.

I reuse `plainQuery` because it already opens the library's database read-only and answers a number of rows, so no second piece of SQLite handling is needed. A database that cannot be opened or has no such table should give a number that matches no accepted size, because the smallest accepted size is 100. Such a library is then remade too. The count covers every row of `assets`, with no condition on hidden or trashed photos, because I am checking what was synthesized and not what a fetch shows.

For the input I choose a command-line option, `--photos=N`. An environment variable would also work, and `main` already sets one for the temporary home, but a size belongs beside the benchmark flags that people type on the same line. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not ask the library to report arguments it does not recognise, so the extra option can stay in `argv`. `readPhotoCount` reads it from `QCoreApplication::arguments()`.

Google Benchmark's own argument ranges are the obvious alternative, with one registration covering several sizes. They do not suit this program. `main` sets the library path, seeds the metadata and loads the shared model once, before any benchmark runs. Switching libraries between benchmarks would mean tearing all of that down and building it again inside the run, and state left from one size could affect the next. One size per process keeps the setup as it is, and a shell loop gives the series.

Each size needs its own folder, or alternating between two sizes would remake the library every time. The default keeps the name `bench-photo-library.photoslibrary`, so an existing library of 50,000 photos is still found and reused. Any other size goes into the name, for example `bench-photo-library-200000.photoslibrary`. Removing a folder is safe here, because the path is always one of these names in the program's own directory and its content is synthetic.

The results must also say which size they belong to. The line on stderr after loading does, but it is lost when only the JSON output is kept, and the benchmark names are the same at every size. I considered putting the size into the names, but that would break comparison with results recorded earlier. A `photos` counter on each result carries the size and leaves the names alone.

To add that counter in one place, I replace the `BENCHMARK` macros with a `registerBenchmarks` function that wraps each benchmark in a small lambda. The lambda calls the benchmark and then sets the counter. Writing the counter into all seven functions would work too, but a benchmark added later could easily miss it. The order of registration matters, because two of the benchmarks change a favourite, so I keep it exactly, along with its comments. `UseManualTime` and the 20 iterations stay on `BM_FavoriteChangeToNotification`. `main` must call the function before `RunSpecifiedBenchmarks`.

Take `--photos=200000` as an example. Today the option has no effect: `makeLibrary` gets the one fixed folder and the run measures 50,000 photos. With the change, `g_assets` becomes 200000, the folder is `bench-photo-library-200000.photoslibrary`, and each result shows `photos` as 200000. The seeding loop gives every index divisible by 5 a rating of 3 to 5, so 40,000 photos are rated 3 or more. The comment there states 10,000 as a fixed result, so I reword it as a fifth of the photos.

Take a default run that finds a library with only 20,000 of its photos as the second example. Today `QFileInfo::exists(g_database)` is true, `makeLibrary` returns true, and the run goes ahead on 20,000 photos, of which 4,000 are rated 3 or more. With the change, `plainQuery` answers 20000, which is not 50000, so the folder is removed and a full library is made. A second default run then counts 50,000 rows and reuses it.

Bad values should stop the run instead of falling back to the default, because a silent fallback would again give figures for the wrong size. `--photos=many`, `--photos=` and a bare `--photos` all fail the number conversion, and `--photos=50` is below the limit. In each case `main` prints what the option needs and returns 1 before any library is touched. The limit exists because the benchmarks pick photos by position, up to index 11. I set it to 100 to leave a margin.

This program is itself a benchmark, so I would check it by running it. A run with `--photos=1000` should create the named folder and show 1000 in the `photos` counter of every result, and a second run should reuse the folder without the message on stderr. Deleting some rows from that library should make the next run rebuild it. One assumption to confirm is that `makeSyntheticAssets` writes exactly one `assets` row per requested photo, since any other number would remake the library on each run.

@@ -1,9 +1,10 @@
-// The Photos library model over 50,000 synthesized photos with metadata records: All Photos
-// newest first through the model (again, and after a change), a rating filter (at least 3, about a fifth matching) on a
-// complete index to its answer, and a favourite change made by the tool from its delivery to
+// The Photos library model over synthesized photos with metadata records, 50,000 of them or as
+// many as --photos=N asks for: All Photos newest first through the model (again, and after a
+// change), a rating filter (at least 3, about a fifth matching) on a complete index to its
+// answer, and a favourite change made by the tool from its delivery to
 // "Library Changed Occurred" (the load's 0.1 s stepped on the virtual clock). Each beside a
-// plain SQLite query of the same rows in the same run. The library is made once and kept next
-// to the program.
+// plain SQLite query of the same rows in the same run. The library of each size is made once
+// and kept next to the program; one with the wrong number of photos is made again.
 
 #include "SilentAlerts.h"
 #include "LumoraExtension/foundation/SimpleAlert.h"
@@ -38,12 +39,17 @@
 
 namespace {
 
-// Times the photo library model on 50,000 photos and runs a plain SQL query beside each kind of
+// Times the photo library model on g_assets photos and runs a plain SQL query beside each kind of
 // fetch. main makes or reuses the library, seeds ratings into a new metadata store, installs the
 // virtual clock and waits for the model to load; the benchmarks rely on all of that. Callbacks and
 // notifications are waited for with pumpUntil, which drains the main queue on this thread. Two
 // benchmarks change a favourite in the library on disk, so the order of registration matters.
-constexpr int kAssets = 50000;
+constexpr int kDefaultAssets = 50000;
+// The smallest library a run accepts. The benchmarks pick photos by position, up to index 11, and
+// this leaves a margin above that.
+constexpr int kFewestAssets = 100;
+// Set once by readPhotoCount, before the library is made.
+int g_assets = kDefaultAssets;
 QString g_library;
 QString g_database;
 
@@ -217,27 +223,68 @@
         benchmark::DoNotOptimize(plainQuery("SELECT uuid, favorite, hidden FROM assets WHERE favorite = 1"));
 }
 
-BENCHMARK(BM_AllPhotosNewestFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLiteAllPhotosNewestFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredFetchRatingAtLeast3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLiteRatingRows)->Unit(benchmark::kMillisecond);
-// Last but one: the changes it makes would otherwise reach the filtered fetch's runs.
-BENCHMARK(BM_AllPhotosNewestFirstAfterAChange)->Unit(benchmark::kMillisecond);
-// An even number of flips leaves this photo as no favourite, so a later run finds it in the same
-// state.
-BENCHMARK(BM_FavoriteChangeToNotification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SQLiteFavoriteRows)->Unit(benchmark::kMillisecond);
-
-// Sets both paths, then takes a library that is already there as it stands. After a change to
-// kAssets the old folder has to be deleted, or the old number of photos is used.
+// Registers the benchmarks in the order in which they run. Each result carries the number of
+// photos as a counter, because the benchmark names are the same for every size of library.
+void registerBenchmarks()
+{
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        const auto withSize = [function](benchmark::State& state) {
+            function(state);
+            state.counters["photos"] = double(g_assets);
+        };
+        return benchmark::RegisterBenchmark(name, withSize)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_AllPhotosNewestFirst", BM_AllPhotosNewestFirst);
+    add("BM_SQLiteAllPhotosNewestFirst", BM_SQLiteAllPhotosNewestFirst);
+    add("BM_FilteredFetchRatingAtLeast3", BM_FilteredFetchRatingAtLeast3);
+    add("BM_SQLiteRatingRows", BM_SQLiteRatingRows);
+    // Last but one: the changes it makes would otherwise reach the filtered fetch's runs.
+    add("BM_AllPhotosNewestFirstAfterAChange", BM_AllPhotosNewestFirstAfterAChange);
+    // An even number of flips leaves this photo as no favourite, so a later run finds it in the
+    // same state.
+    add("BM_FavoriteChangeToNotification", BM_FavoriteChangeToNotification)->UseManualTime()->Iterations(20);
+    add("BM_SQLiteFavoriteRows", BM_SQLiteFavoriteRows);
+}
+
+// Takes the number of photos from --photos=N; without that option the default stays. Answers
+// false when the value is not a whole number of at least kFewestAssets.
+bool readPhotoCount(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--photos"))
+            continue;
+        bool isNumber = false;
+        const int wanted = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || wanted < kFewestAssets)
+            return false;
+        g_assets = wanted;
+    }
+    return true;
+}
+
+// One folder for each size, so that going back and forth between sizes makes each library once.
+QString libraryFolderName()
+{
+    if (g_assets == kDefaultAssets)
+        return QStringLiteral("bench-photo-library.photoslibrary");
+    return QStringLiteral("bench-photo-library-%1.photoslibrary").arg(g_assets);
+}
+
+// Sets both paths, then reuses a library that is already there if it holds g_assets photos. Any
+// other one, such as the remains of an interrupted run, is removed and made again.
 bool makeLibrary(const QString& path)
 {
     g_library = path;
     g_database = QDir(path).filePath(PHLibraryLayout::databaseFolder + QLatin1Char('/') + PHLibraryLayout::databaseFile);
-    if (QFileInfo::exists(g_database))
-        return true;
+    if (QFileInfo::exists(path)) {
+        if (plainQuery("SELECT id FROM assets") == g_assets)
+            return true;
+        std::fprintf(stderr, "%s does not hold %d photos, making it again\n", qPrintable(path), g_assets);
+        if (!QDir(path).removeRecursively())
+            return false;
+    }
     NSError error;
-    return PhotosTool::createLibrary(path, &error) && PhotosTool::makeSyntheticAssets(path, kAssets, &error);
+    return PhotosTool::createLibrary(path, &error) && PhotosTool::makeSyntheticAssets(path, g_assets, &error);
 }
 
 /// One record per photo and the ratings in the store: every fifth photo rated 3 to 5, some 1.
@@ -252,7 +299,8 @@
     const auto records = store->metadataForAssets(assets, true);
     (void)records;
     // Indexes 0, 5, 10 and 15 get 3, 4, 5 and 3. Index 7 gets 1, while 35 divides by both and
-    // takes the first branch: 3 + 7 % 3 = 4. That leaves 10,000 photos rated 3 or more.
+    // takes the first branch: 3 + 7 % 3 = 4. That leaves a fifth of the photos rated 3 or more,
+    // 10,000 of the default 50,000.
     for (qsizetype i = 0; i < assets.size(); ++i) {
         if (i % 5 == 0)
             store->setAssetRating(assets[i], 3 + (i / 5) % 3, true);
@@ -273,7 +321,11 @@
     QCoreApplication application(argc, argv);
     setSimpleAlertService(std::make_shared<SilentAlerts>());
     const auto start = Clock::now();
-    const QString root = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-photo-library.photoslibrary"));
+    if (!readPhotoCount(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--photos=N needs a whole number of at least %d\n", kFewestAssets);
+        return 1;
+    }
+    const QString root = QDir(QCoreApplication::applicationDirPath()).filePath(libraryFolderName());
     if (!makeLibrary(root)) {
         std::fprintf(stderr, "could not make the library\n");
         return 1;
@@ -296,6 +348,7 @@
     });
     std::fprintf(stderr, "library of %lld photos loaded in %.1f s\n",
                  (long long)PhotoLibrary::sharedLibrary().allPhotosFetchResult()->count(), seconds(start));
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
